The helpers that these tests use to compare impulse responses can hide errors. A staged row containing NaN passes a tolerance check as a perfect match, and rows of unequal length or an expected row outside its table go unreported or are read out of bounds. Such input should fail the test with a message saying what is wrong, so that a broken builder cannot look correct.

The serious weakness is in `relDiff`. It accumulates with `std::max`, and `std::max(diff, x)` returns `diff` whenever the comparison `diff < x` is false, which it always is when `x` is NaN. The peak calculation skips NaN in the same way. Suppose `a` holds a single NaN and `b` holds a single 0.5. The peak becomes 0.5, `diff` stays 0 and the function returns 0, so a check such as `EXPECT_LT(relDiff(...), 1e-6)` passes on a row that is garbage. An infinity against 0.5 is less dangerous, because infinity divided by infinity already gives NaN and the check fails, but the bare "nan" does not say which sample is at fault.

The same helpers also rely on preconditions that exist only as comments. `relDiff` loops over `a.size()`, so a shorter `b` is read past its end, while the extra samples of a longer `b` are ignored. `row` requires that `rowLen` does not exceed `len`, and with `rowLen` 512 and `len` 256 it writes past the end of `r`. It also trusts `n`: in a table of 1024 samples with `rowLen` 512, row 2 reads samples 1024 to 1535, all of them outside the table. A wrong index in a test then gives a crash or a confusing mismatch instead of pointing to the index.

I make both helpers check their input and call `ADD_FAILURE` with the values involved. An `ASSERT_` macro does not work here, since it needs a function returning void and both helpers return values. `ADD_FAILURE` alone reports a line inside the helper, so the return value should make the caller's check fail too and show that line as well. For `relDiff` I choose NaN over infinity, because NaN fails both `EXPECT_LT` and `EXPECT_GT`, whereas infinity would satisfy a lower bound. For `row` I return an empty vector, which cannot equal a staged row that has samples and which `relDiff` rejects for its length.

With the NaN example, `relDiff` now reports that sample 0 is not finite, prints both values and returns NaN. For row 2 of the 1024-sample table, `row` computes that the row ends at 1536, reports that this is past the table's 1024 samples and returns before reading anything. Two all-zero rows of equal length still give 0, because the starting peak of 1e-30 stays. The arithmetic for finite rows of equal length is unchanged.

`relDiff` becomes stricter in one respect: a longer `b` used to be accepted and is now refused. The tests probably always compare rows of one convolver's `irLen`, so this should not affect them, but each call has to be checked for it. The comment about `b` being at least as long as `a` has to go, since equal length is now enforced. `<cmath>` and `<limits>` already provide `std::isfinite` and the NaN constant, so no new include is needed.

@@ -49,8 +49,20 @@
                                   float scale = 1.0f)
     {
         // Table rows are stored back to back, each rowLen long, so row n starts at n*rowLen;
-        // rowLen must not exceed len, and samples past rowLen stay zero to match a builder that
-        // zero-pads.
+        // samples past rowLen stay zero to match a builder that zero-pads. A row that does not fit
+        // fails the test and comes back empty, so that the caller's comparison fails as well.
+        if (n < 0 || rowLen < 0 || rowLen > len)
+        {
+            ADD_FAILURE() << "cannot take row " << n << " of " << rowLen << " samples into " << len;
+            return {};
+        }
+        const std::size_t rowEnd = (std::size_t(n) + 1) * std::size_t(rowLen);
+        if (rowEnd > rows.size())
+        {
+            ADD_FAILURE() << "row " << n << " ends at sample " << rowEnd << ", past the table's "
+                          << rows.size() << " samples";
+            return {};
+        }
         std::vector<float> r(std::size_t(len), 0.0f);
         for (int k = 0; k < rowLen; ++k)
             r[std::size_t(k)] = rows[std::size_t(n) * std::size_t(rowLen) + std::size_t(k)] * scale;
@@ -74,14 +86,27 @@
     Engine engine;
 };
 
-// Largest difference between two rows, relative to the larger row's peak.
+// Largest difference between two rows, relative to the larger row's peak. Rows that cannot be
+// compared fail the test and give NaN, which also fails the caller's EXPECT_LT or EXPECT_GT.
 double relDiff(const std::vector<float>& a, const std::vector<float>& b)
 {
-    // Starting peak at 1e-30 keeps two all-zero rows at 0 rather than 0/0. b must be at least as
-    // long as a. With a peak of 2 and a largest difference of 0.001, the result is 0.0005.
+    constexpr double noResult = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size())
+    {
+        ADD_FAILURE() << "rows differ in length: " << a.size() << " and " << b.size() << " samples";
+        return noResult;
+    }
+    // Starting peak at 1e-30 keeps two all-zero rows at 0 rather than 0/0. With a peak of 2 and a
+    // largest difference of 0.001, the result is 0.0005.
     double peak = 1e-30, diff = 0;
     for (std::size_t k = 0; k < a.size(); ++k)
     {
+        // std::max below would skip a NaN, and the rows would then count as equal.
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k]))
+        {
+            ADD_FAILURE() << "sample " << k << " is not finite: " << a[k] << " and " << b[k];
+            return noResult;
+        }
         peak = std::max({peak, double(std::fabs(a[k])), double(std::fabs(b[k]))});
         diff = std::max(diff, double(std::fabs(a[k] - b[k])));
     }
